The dialog provider repeats two of its rules by hand for each dialog. The toolkit's file, folder, colour and text-entry dialogs each carry their own check that only OK gives an answer, and the forwarding wrapper opens its own modal scope in each of its six methods. A dialog added later can miss either rule and still compile, and a missing scope would leave that dialog unmarked while it runs. State each rule in one place and have these dialogs go through it. What the dialogs show, what they return and the public interface stay as they are.

Two rules are copied through this code. The first is that a toolkit dialog answers `std::nullopt` unless `ShowModal` returns `wxID_OK`. That check stands in `RunFileDialog` and in the toolkit versions of `PickFolder`, `PickColour` and `EnterText`, with the same wording each time, and only the code that reads the result differs. The second rule is that a `ModalDialogScope` lives for the whole call to the provider in force. `OpenDialogs` declares that scope in all six of its methods, directly before the forwarding call.

Nothing misbehaves today, because all the copies agree. The weakness is that the compiler cannot notice a copy that is left out. A forwarding method without the scope still returns the right answer, but its dialog is not marked open while it runs. By the contract of `ModalDialogScope`, the keyboard focus is then not given back when the dialog closes either. A toolkit method without the `wxID_OK` check would hand back whatever the dialog holds after a cancel, and callers such as the margin dialog, which tests the optional from `PickColour`, would take that as a choice.

For the first rule I add `AnswerIfOk`, which takes the dialog as a `wxDialog&` together with a callable that reads the answer. It shows the dialog, returns `std::nullopt` for any result other than `wxID_OK`, and otherwise returns what the callable gives. The optional's type follows from the callable, so one helper serves paths, colours and strings. The callable has to be deferred: if the caller passed a value that was already read, `GetPath` or `GetValue` would run before the dialog is shown.

A smaller helper that only returns whether the user pressed OK would shorten the condition, but each method would still need its own early return, and that return is the part that can be forgotten. With `AnswerIfOk` the reading code sits behind the check. Each lambda captures the concrete dialog by reference, because `GetPath`, `GetColourData` and `GetValue` belong to the particular dialog classes and cannot be reached through `wxDialog`. The dialog is a local variable that outlives the call, so the reference stays valid.

For the second rule I add `ShowMarkedOpen`, which takes a pointer to a `DialogProvider` member function and its arguments. It opens the scope, then looks up `ProviderInForce()`, then calls the member on it. That order matches the present methods, and the scope still ends after the answer has been made. The call goes through a pointer to a virtual member, so it dispatches to the override in a test's provider or in the toolkit's provider, as the direct call does.

The parameter types of the member function and the types of the arguments are deduced separately. If one pack had to match both, `const std::string&` from the signature would conflict with the plain `std::string` deduced from a by-value argument, and the call would not compile. Taking the arguments as `const Args&` means that strings and paths are passed on without a copy, and `uint32_t` and `MessageButtons` convert to their by-value parameters as usual.

The six overrides themselves have to stay. `DialogProvider` declares them as pure virtual functions, and callers reach them by name, for instance when the folder picker calls `PickFolder(title, start)`. Moving the scope into the toolkit's methods instead would also give a single place per dialog, but then a dialog answered by a test's provider would no longer be marked open, which the comment in `OpenFile` explicitly wants. That comment therefore moves to `ShowMarkedOpen`, where it now applies to all six calls.

Take `PickColour` with the initial value 0x00336699. If the user presses OK on a colour with red 0x99, green 0x66 and blue 0x33, the present lines pack these into 0x00336699, and the new lines run the same expression inside the lambda and return the same value. If the user cancels, `ShowModal` does not return `wxID_OK`, so both forms return `std::nullopt` and neither reads the colour. The packing expression has type `uint32_t`, so the deduced optional is exactly the declared return type.

An empty answer must stay distinct from a cancelled one. If the user confirms `EnterText` with an empty field, the present code returns an optional that holds an empty string, while a cancel returns no value. `AnswerIfOk` keeps that distinction, because it decides on the result of `ShowModal` and never on the content that was read.

A test can pin down the forwarding without showing a window. It sets a provider whose six methods each record `InsideModalWork()`, calls each method through `Dialogs()`, and expects true inside every call, with the arguments and the answer passed through intact. `ModalDialogScope` is what should make that function return true, although its implementation still has to be checked for that. The OK rule is harder to test, since it needs a real toolkit dialog to be closed, so there I rely on the check now being written once.

@@ -23,14 +23,21 @@
 // window.
 wxWindow* DialogParent() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
+// Shows the dialog and answers what read returns when the user confirms with OK. Any other end of
+// the dialog answers nullopt, and read is not called.
+template <typename Read>
+auto AnswerIfOk(wxDialog& dialog, Read read) -> std::optional<decltype(read())> {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return read();
+}
+
 std::optional<std::filesystem::path> RunFileDialog(const std::string& title, const std::string& wildcard,
                                                    const std::filesystem::path& start, long style) {
     // The start path splits into the folder the dialog opens in and the name it proposes: /a/b.bmp
     // opens in /a with b.bmp filled in.
     wxFileDialog dialog(DialogParent(), ToWx(title), PathToWx(start.parent_path()),
                         PathToWx(start.filename()), ToWx(wildcard), style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return PathFromWx(dialog.GetPath());
+    return AnswerIfOk(dialog, [&dialog] { return PathFromWx(dialog.GetPath()); });
 }
 
 class ToolkitDialogs : public DialogProvider {
@@ -48,19 +55,19 @@
     std::optional<std::filesystem::path> PickFolder(const std::string& title,
                                                     const std::filesystem::path& start) override {
         wxDirDialog dialog(DialogParent(), ToWx(title), PathToWx(start));
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return PathFromWx(dialog.GetPath());
+        return AnswerIfOk(dialog, [&dialog] { return PathFromWx(dialog.GetPath()); });
     }
     std::optional<uint32_t> PickColour(uint32_t initial) override {
         wxColourData data;
         // Unpacks 0x00BBGGRR: initial 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
         data.SetColour(wxColour(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF));
         wxColourDialog dialog(DialogParent(), &data);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        const wxColour c = dialog.GetColourData().GetColour();
-        // Packs the chosen colour back the same way, with red in the low byte.
-        return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
-               (static_cast<uint32_t>(c.Blue()) << 16);
+        return AnswerIfOk(dialog, [&dialog] {
+            const wxColour c = dialog.GetColourData().GetColour();
+            // Packs the chosen colour back the same way, with red in the low byte.
+            return static_cast<uint32_t>(c.Red()) | (static_cast<uint32_t>(c.Green()) << 8) |
+                   (static_cast<uint32_t>(c.Blue()) << 16);
+        });
     }
     MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
                               MessageButtons buttons) override {
@@ -83,8 +90,7 @@
     std::optional<std::string> EnterText(const std::string& prompt, const std::string& caption,
                                          const std::string& initial) override {
         wxTextEntryDialog dialog(DialogParent(), ToWx(prompt), ToWx(caption), ToWx(initial));
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        return FromWx(dialog.GetValue());
+        return AnswerIfOk(dialog, [&dialog] { return FromWx(dialog.GetValue()); });
     }
 };
 
@@ -96,39 +102,40 @@
 // next dialog, even through a reference that Dialogs() returned earlier.
 DialogProvider& ProviderInForce() { return gProvider != nullptr ? *gProvider : gToolkitDialogs; }
 
-// Hands each dialog to the provider in force, marked open while it runs.
+// Calls the given dialog of the provider in force, marked open while it runs. The scope spans the
+// whole provider call, so a dialog answered by a test's provider is marked open as well, not only
+// a toolkit dialog.
+template <typename Answer, typename... Params, typename... Args>
+Answer ShowMarkedOpen(Answer (DialogProvider::*dialog)(Params...), const Args&... args) {
+    ModalDialogScope open;
+    return (ProviderInForce().*dialog)(args...);
+}
+
+// Hands each dialog to the provider in force through ShowMarkedOpen.
 class OpenDialogs : public DialogProvider {
 public:
     std::optional<std::filesystem::path> OpenFile(const std::string& title, const std::string& wildcard,
                                                   const std::filesystem::path& start) override {
-        // The scope spans the whole provider call, so a dialog answered by a test's provider is
-        // marked open as well, not only a toolkit dialog.
-        ModalDialogScope open;
-        return ProviderInForce().OpenFile(title, wildcard, start);
+        return ShowMarkedOpen(&DialogProvider::OpenFile, title, wildcard, start);
     }
     std::optional<std::filesystem::path> SaveFile(const std::string& title, const std::string& wildcard,
                                                   const std::filesystem::path& start) override {
-        ModalDialogScope open;
-        return ProviderInForce().SaveFile(title, wildcard, start);
+        return ShowMarkedOpen(&DialogProvider::SaveFile, title, wildcard, start);
     }
     std::optional<std::filesystem::path> PickFolder(const std::string& title,
                                                     const std::filesystem::path& start) override {
-        ModalDialogScope open;
-        return ProviderInForce().PickFolder(title, start);
+        return ShowMarkedOpen(&DialogProvider::PickFolder, title, start);
     }
     std::optional<uint32_t> PickColour(uint32_t initial) override {
-        ModalDialogScope open;
-        return ProviderInForce().PickColour(initial);
+        return ShowMarkedOpen(&DialogProvider::PickColour, initial);
     }
     MessageAnswer ShowMessage(const std::string& text, const std::string& caption,
                               MessageButtons buttons) override {
-        ModalDialogScope open;
-        return ProviderInForce().ShowMessage(text, caption, buttons);
+        return ShowMarkedOpen(&DialogProvider::ShowMessage, text, caption, buttons);
     }
     std::optional<std::string> EnterText(const std::string& prompt, const std::string& caption,
                                          const std::string& initial) override {
-        ModalDialogScope open;
-        return ProviderInForce().EnterText(prompt, caption, initial);
+        return ShowMarkedOpen(&DialogProvider::EnterText, prompt, caption, initial);
     }
 };
 
